The node tree tests judge a rearranged or overloaded tree mostly by walking first_child and next from the root. A child that names the wrong parent, or a last_child left stale after a removal, would pass in most of them, although later operations depend on those links. Taking out and reinserting a child is tried at only a few positions. Make the tests check that the trees they build and rearrange are consistently linked, try each position in short child lists, and exercise long mixed sequences of appends, splices, moves and frees, including record reuse.

The tree tests look at a tree in one direction. In the detach and splice test, the lambda order starts at root->first_child and follows next, and its result is compared with a vector. That proves the forward chain of one parent. It says nothing about the parent link of any child, and last_child is only looked at where a separate line asks for it.

Those other links matter because a ui_node has no link to its previous sibling, only parent, next, first_child and last_child. An append probably goes through last_child, and ui_node_previous_sibling receives nothing but the node, so it probably starts from node->parent. A wrong link therefore stays silent until some later operation uses it, far from the operation that broke it.

Here is a concrete case. The test detaches kids[3] and puts it back at the front with ui_node_insert_after(root, nullptr, kids[3]). Suppose the insertion forgot to set kids[3]->parent. The forward walk would still give kids[3], kids[0], kids[1], kids[2], which is what the test expects. The next check asks for the previous sibling of kids[0], whose parent link was never touched, so it would probably pass as well.

The freed subtree is a second case. After ui_node_detach(c, mid) and ui_node_free_tree(c, mid), the present lines go straight on to three new nodes and compare c->nodes.used. Nothing looks at the list mid was taken from. If root still reached mid, those three creations would reuse a record that is still linked, and the arena count would come out right all the same.

I want one statement of what a well linked tree is, usable wherever a test has a tree at hand. So I write tree_links_hold, which walks everything under a root and checks that each child names its parent, that each sibling chain ends at last_child, and that each node lies in this frame's arena. The arena condition also keeps out the overload sink, which is a member of ui_context and not an arena record, and nodes of the previous frame.

The walk has to end even when the links are broken, because a cycle is one of the likely results of a bad insertion. A tree cannot hold more nodes than the arena has records, so c->nodes.used / sizeof(ui_node) is a safe bound. When the nodes already visited plus those still waiting reach that bound and one more child turns up, some record has been reached twice, and the function reports that instead of looping.

I return a testing::AssertionResult rather than putting an EXPECT on every node. The overload test builds a tree that fills a 10 MiB arena, and a broken one could otherwise print thousands of failures. The function stops at the first fault and names the record by its index. In the case above it would say that the record of kids[3] does not name its parent, with the index of root beside it.

The forward walk itself is worth sharing, so it becomes children_of, and order in the existing test simply calls it with root. Its present comparisons keep their meaning. I add the comparisons that are missing around them: the list right after the first detach, the whole list after the splice behind the last child, and the list after mid is gone.

The larger tests need little. Each overload round counts the kept children and compares them with the capacity, and that count again uses only next. Asking for the links there checks the tree at the moment nodes are being dropped, and the same goes for the tree nested past the depth limit. In the growth test I also compare the number of children with count, because its two counters only say that nothing was dropped, not that everything is linked.

The popup case deserves its own check, since the popup root is made with cx->parent set to null and is therefore a separate tree. After the last build I check both trees and that the main root still has exactly one child, the clipping node. A popup accidentally appended to the main tree would show up there.

Checking more links does not help with positions nobody tries. The present test detaches the last of four children and later one from the middle, and it inserts only at the front. A first child, an only child, and an insertion in the middle or at the end are the cases where first_child and last_child need special treatment. A loop over lists of one to four children, every starting place and every destination, is just 30 combinations, so I prefer it to a few picked examples. With one child, the list must be empty after the detach, and last_child must be null because the walk saw no last node.

For sequences I use a model: a map from each live node to its parent and its vector of children. Each step appends through the parent stack, splices one or two nodes after an existing child, moves a node with its subtree, or frees a subtree. The alternative would be to script longer sequences by hand, but those would only contain the interactions I already think of. The generator has a fixed seed, so a failing step number can be replayed.

A few limits keep the model honest. The stack is opened from the root down to the chosen parent, because pushing a deep node on an empty stack might leave something other than null after the pop. A node is never moved into its own subtree, since no caller may do that. Above 60 live nodes only frees are tried, which also keeps nesting far below UI_DEPTH_MAX. Splices always name an existing child, because what a null position means there still has to be checked.

The model also pins down record reuse in general. A freed record is taken before the arena grows, so after any step nodes.used must equal its value after the root plus one record for each further node at the highest live count so far. The present test shows this for one subtree of three. A node handed out while it is still live would fail at once, because the model already knows its address. The program itself does not change.

@@ -1,6 +1,8 @@
 // Ids, the style table and building the node tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,49 @@
   EXPECT_EQ(ui_style_get(t, 0xFFFFFFFFu), nullptr);
 }
 
+static std::vector<ui_node *> children_of(const ui_node *parent) {
+  std::vector<ui_node *> v;
+  for (ui_node *n = parent->first_child; n; n = n->next) v.push_back(n);
+  return v;
+}
+
+// Whether all links of the tree under root agree: each child names its parent, each sibling
+// chain ends at last_child, and every node is a record of this frame's arena (so never the
+// sink). Stops at the first fault and names the records by their index in the arena.
+static testing::AssertionResult tree_links_hold(const ui_context *c, const ui_node *root) {
+  const ui_node *first = (const ui_node *)c->nodes.data;
+  const u64 records = c->nodes.used / sizeof(ui_node);
+  if (!ui_node_in_arena(c->nodes, root)) {
+    return testing::AssertionFailure() << "the root is outside this frame's arena";
+  }
+  std::vector<const ui_node *> waiting{root};
+  u64 visited = 0;
+  while (!waiting.empty()) {
+    const ui_node *parent = waiting.back();
+    waiting.pop_back();
+    visited++;
+    const ui_node *last = nullptr;
+    for (const ui_node *n = parent->first_child; n; n = n->next) {
+      if (!ui_node_in_arena(c->nodes, n)) {
+        return testing::AssertionFailure() << "a child of record " << parent - first << " is outside the arena";
+      }
+      if (n->parent != parent) {
+        return testing::AssertionFailure() << "record " << n - first << " does not name its parent " << parent - first;
+      }
+      // More nodes than records: one was reached twice, and the walk might never end.
+      if (visited + waiting.size() >= records) {
+        return testing::AssertionFailure() << "record " << n - first << " or another is linked twice";
+      }
+      waiting.push_back(n);
+      last = n;
+    }
+    if (parent->last_child != last) {
+      return testing::AssertionFailure() << "last_child of record " << parent - first << " is not its last child";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ui_tree, creation_persistent_state_and_lookups) {
   ui_fixture f;
   ui_context *ctx = f.ctx.get();
@@ -83,6 +128,8 @@
     ui_parent_pop(c);
     EXPECT_EQ(root->first_child, a);
     EXPECT_EQ(root->last_child, b);
+    EXPECT_EQ(children_of(root), (std::vector<ui_node *>{a, b}));
+    EXPECT_TRUE(tree_links_hold(c, root));
     EXPECT_EQ(ui_find_current(c, 7), a);
   });
   f.frame([&](ui_context *c) {
@@ -109,14 +156,13 @@
   ui_node *kids[4];
   for (auto &k : kids) k = node_make(c, px, px);
   ui_parent_pop(c);
-  auto order = [&]() {
-    std::vector<ui_node *> v;
-    for (ui_node *n = root->first_child; n; n = n->next) v.push_back(n);
-    return v;
-  };
+  auto order = [&]() { return children_of(root); };
   ui_node_detach(c, kids[3]);
   EXPECT_EQ(root->last_child, kids[2]);
+  EXPECT_EQ(order(), (std::vector<ui_node *>{kids[0], kids[1], kids[2]}));
+  EXPECT_TRUE(tree_links_hold(c, root));
   ui_node_insert_after(root, nullptr, kids[3]);
+  EXPECT_TRUE(tree_links_hold(c, root));
   EXPECT_EQ(order(), (std::vector<ui_node *>{kids[3], kids[0], kids[1], kids[2]}));
   EXPECT_EQ(ui_node_previous_sibling(kids[0]), kids[3]);
 
@@ -127,10 +173,13 @@
   EXPECT_EQ(order(), (std::vector<ui_node *>{kids[3], kids[0], mid, kids[1], kids[2]}));
   EXPECT_EQ(root->last_child, kids[2]);
   EXPECT_EQ(c->parent, nullptr);
+  EXPECT_TRUE(tree_links_hold(c, root));
   ui_splice_begin(c, root, kids[2]);
   ui_node *end = node_make(c, px, px);
   ui_splice_end(c);
   EXPECT_EQ(root->last_child, end);
+  EXPECT_EQ(order(), (std::vector<ui_node *>{kids[3], kids[0], mid, kids[1], kids[2], end}));
+  EXPECT_TRUE(tree_links_hold(c, root));
 
   // A freed subtree is reused by later creations of the same frame before the arena grows.
   ui_parent_push(c, root);
@@ -142,10 +191,140 @@
   u64 used = c->nodes.used;
   ui_node_detach(c, mid);
   ui_node_free_tree(c, mid);
+  EXPECT_EQ(order(), (std::vector<ui_node *>{kids[3], kids[0], kids[1], kids[2], end}));
+  EXPECT_TRUE(tree_links_hold(c, root));
   for (int i = 0; i < 3; i++) node_make(c, px, px);
   EXPECT_EQ(c->nodes.used, used);
   node_make(c, px, px);
   EXPECT_EQ(c->nodes.used, used + sizeof(ui_node));
+}
+
+// A child taken from each place of a list of one to four and put back at each place: both ends
+// of the list follow, also when the list is empty in between.
+TEST(ui_tree, detach_and_insert_at_every_position) {
+  ui_fixture f;
+  ui_context *c = f.ctx.get();
+  ui_begin_frame(c);
+  ui_size px = ui_size_pixels_make(1);
+  ui_node *root = node_make(c, px, px);
+  for (size_t count = 1; count <= 4; count++) {
+    for (size_t from = 0; from < count; from++) {
+      for (size_t to = 0; to < count; to++) {
+        SCOPED_TRACE(testing::Message() << count << " children, from " << from << " to " << to);
+        ui_parent_push(c, root);
+        ui_node *list = node_make(c, px, px);
+        ui_parent_push(c, list);
+        std::vector<ui_node *> kids;
+        for (size_t i = 0; i < count; i++) kids.push_back(node_make(c, px, px));
+        ui_parent_pop(c);
+        ui_parent_pop(c);
+
+        ui_node *moved = kids[from];
+        ui_node_detach(c, moved);
+        kids.erase(kids.begin() + (ptrdiff_t)from);
+        ASSERT_TRUE(tree_links_hold(c, root));
+        EXPECT_EQ(children_of(list), kids);
+        ui_node_insert_after(list, to == 0 ? nullptr : kids[to - 1], moved);
+        kids.insert(kids.begin() + (ptrdiff_t)to, moved);
+        ASSERT_TRUE(tree_links_hold(c, root));
+        EXPECT_EQ(children_of(list), kids);
+      }
+    }
+  }
+}
+
+// Appends, splices, moves and frees in a random but repeatable order, against a plain model of
+// the tree: after each step every node has the model's children in the model's order, and the
+// arena has grown only as far as the most nodes that were ever live at once.
+TEST(ui_tree, random_edits_agree_with_a_model) {
+  ui_fixture f;
+  ui_context *c = f.ctx.get();
+  ui_begin_frame(c);
+  ui_size px = ui_size_pixels_make(1);
+  struct model_node {
+    ui_node *parent;
+    std::vector<ui_node *> children;
+  };
+  std::map<ui_node *, model_node> model;
+  ui_node *root = node_make(c, px, px);
+  model[root].parent = nullptr;
+  std::vector<ui_node *> live{root};
+  const u64 root_used = c->nodes.used;
+  size_t most_live = 1;
+  u64 seed = 2024;
+  auto below = [&](size_t n) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (size_t)(seed >> 33) % n;
+  };
+  auto place = [&](ui_node *parent, size_t at, ui_node *node) {
+    std::vector<ui_node *> &list = model[parent].children;
+    list.insert(list.begin() + (ptrdiff_t)at, node);
+    model[node].parent = parent;
+  };
+  auto add = [&](ui_node *parent, size_t at, ui_node *node) {
+    EXPECT_EQ(model.count(node), 0u) << "a live record was handed out again";
+    place(parent, at, node);
+    live.push_back(node);
+  };
+  auto take = [&](ui_node *node) {
+    std::vector<ui_node *> &list = model[model[node].parent].children;
+    list.erase(std::find(list.begin(), list.end(), node));
+  };
+
+  for (int step = 0; step < 4000; step++) {
+    ui_node *node = live[below(live.size())];
+    std::vector<ui_node *> &children = model[node].children;
+    size_t action = live.size() > 60 ? 5 : below(6);
+    if (action < 2) {
+      // Append through the parent stack, opened from the root down to the node.
+      std::vector<ui_node *> path;
+      for (ui_node *n = node; n; n = model[n].parent) path.push_back(n);
+      for (size_t i = path.size(); i > 0; i--) ui_parent_push(c, path[i - 1]);
+      ui_node *made = node_make(c, px, px);
+      for (size_t i = 0; i < path.size(); i++) ui_parent_pop(c);
+      add(node, children.size(), made);
+    } else if (action == 2 && !children.empty()) {
+      size_t at = below(children.size()) + 1;
+      ui_splice_begin(c, node, children[at - 1]);
+      for (size_t n = below(2) + 1; n > 0; n--) add(node, at++, node_make(c, px, px));
+      ui_splice_end(c);
+    } else if ((action == 3 || action == 4) && node != root) {
+      ui_node *parent = live[below(live.size())];
+      ui_node *above = parent;
+      while (above && above != node) above = model[above].parent;
+      if (above) continue;  // a node cannot move into its own subtree
+      ui_node_detach(c, node);
+      take(node);
+      const std::vector<ui_node *> &list = model[parent].children;
+      size_t at = below(list.size() + 1);
+      ui_node_insert_after(parent, at == 0 ? nullptr : list[at - 1], node);
+      place(parent, at, node);
+    } else if (action == 5 && node != root) {
+      ui_node_detach(c, node);
+      ui_node_free_tree(c, node);
+      take(node);
+      std::vector<ui_node *> gone{node};
+      for (size_t i = 0; i < gone.size(); i++) {
+        ui_node *n = gone[i];
+        const std::vector<ui_node *> below_it = model[n].children;
+        gone.insert(gone.end(), below_it.begin(), below_it.end());
+        model.erase(n);
+        live.erase(std::find(live.begin(), live.end(), n));
+      }
+    }
+    most_live = std::max(most_live, live.size());
+
+    ASSERT_EQ(c->parent, nullptr) << "step " << step;
+    ASSERT_TRUE(tree_links_hold(c, root)) << "step " << step;
+    for (const auto &entry : model) {
+      const std::vector<ui_node *> &list = entry.second.children;
+      ASSERT_EQ(children_of(entry.first), list) << "step " << step;
+      for (size_t i = 1; i < list.size(); i++) {
+        ASSERT_EQ(ui_node_previous_sibling(list[i]), list[i - 1]) << "step " << step;
+      }
+    }
+    ASSERT_EQ(c->nodes.used, root_used + (most_live - 1) * sizeof(ui_node)) << "step " << step;
+  }
 }
 
 static std::string to_std_text(buffer b) { return std::string((const char *)b.data, b.used); }
@@ -193,6 +372,7 @@
     u64 linked = 0;
     for (ui_node *n = c->root->first_child; n; n = n->next) linked++;
     EXPECT_LT(linked, capacity);
+    EXPECT_TRUE(tree_links_hold(c, c->root));
     EXPECT_EQ(c->root->size[1], (f32)(linked * 2));  // every kept child counted, no dropped one
   }
 
@@ -207,6 +387,7 @@
   });
   u32 depth = 0;
   for (ui_node *n = c->root; n; n = n->first_child) depth++;
+  EXPECT_TRUE(tree_links_hold(c, c->root));
   EXPECT_LE(depth, (u32)UI_DEPTH_MAX + 1);
   EXPECT_EQ(log_count_of(nodes_line), nodes_logged + 1) << "two full frames, one line";
   EXPECT_EQ(log_count_of(depth_line), depth_logged + 1);
@@ -229,6 +410,8 @@
     ui_parent_pop(cx);
   };
   f.frame(build);
+  EXPECT_TRUE(tree_links_hold(c, c->root));
+  EXPECT_EQ(children_of(c->root).size(), count);
   EXPECT_EQ(c->dropped_nodes, 0u);
   EXPECT_EQ(c->dropped_texts, 0u);
   EXPECT_GT(c->texts.used, 2 * UI_ARENA_COMMIT_STEP);
@@ -335,6 +518,10 @@
   ui_node *popup = ui_find_previous(c, UI_ID_POPUP_ROOT);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->rect.y1, 550);
+  // The popup is a tree of its own: the main root keeps the clipping node as its one child.
+  EXPECT_TRUE(tree_links_hold(c, c->root));
+  EXPECT_TRUE(tree_links_hold(c, c->popup_root));
+  EXPECT_EQ(children_of(c->root).size(), 1u);
   ui_node *root_prev = ui_find_previous(c, 1);
   EXPECT_FALSE(ui_node_hit_test(c, root_prev, v2{10, 520}));
   EXPECT_TRUE(ui_node_hit_test(c, root_prev, v2{100, 520}));
